Work given to `RunTimedAttempts` must not throw today: an exception from it, even a failed allocation while a large answer is read, leaves the attempt's own thread and ends the whole program. We want a throwing attempt to count as one that ended without an answer, just like an unreachable server, so the caller gets its result at once and carries on. When that happens within the limit, the verbose log should say which attempt failed and why. An abandoned attempt that throws late must do no harm either. Work that returns normally must behave as before.

The lambda passed to `StartDetachedThread` calls `work(slot->cancel)` with nothing around it. If the work throws, the exception unwinds out of the lambda before `done` is set, on a thread that nobody joins. In C++ an exception that leaves a thread's function calls `std::terminate`. `StartDetachedThread` promises to handle a thread the system refuses, but it says nothing about exceptions from the work, so it probably adds no catch of its own; that is worth checking. Even if it did swallow the exception, `done` would stay false and the caller would wait out the full limit for an attempt that had already ended.

The work is arbitrary code behind a `std::function`, and the callers use it to fetch and read pages of up to many megabytes. `std::bad_alloc` is therefore a realistic exception, and so is whatever a caller's own parsing or file handling may throw. An abandoned attempt makes this worse, because it can still throw after `RunTimedAttempts` has returned, when no caller is left that could react.

The meaning of such a failure is nearly settled already. When no thread can be had, `RunOneAttempt` returns an empty answer, and its comment compares this to a server that cannot be reached. A throwing attempt fits the same rule: it ended in time and it received nothing. Callers then see `inTime` true with no `text`, which they already have to handle. I considered rethrowing the exception in the caller, but that would give every call an error path it does not expect today. I also considered starting the second attempt after an exception, but that attempt exists for time-outs, and an attempt that ends early without an answer is not repeated now.

The catch belongs in the lambda, directly around the call to `work`. There I only store `std::current_exception()` in a local variable, then take the lock and publish it next to the result, before `done` is set. An `exception_ptr` suits this better than a message string, because copying `what()` into a string may allocate, and the failure may itself be a lack of memory. An allocation that failed inside the catch block would throw out of the thread again.

The text of the cause is only needed on the caller's side. A small helper, `CauseOf`, rethrows the stored pointer and returns `what()` for anything derived from `std::exception`, or a fixed phrase for any other type. `OVL_LOG` evaluates its argument only when the verbose log is enabled, so the helper costs nothing otherwise. The existing time-out message names the attempt by number, and the new message should do the same, so `RunOneAttempt` takes the attempt number as a parameter. It sits in the unnamed namespace, so no other file is affected.

Take work that throws `std::runtime_error("disk gone")` at once, with a limit of 5000 ms. With the present lines the exception leaves the thread and the program ends. With the new lines the wait sees `done`, the log gets "attempt 1 failed and counts as no answer: disk gone", and the caller receives `inTime` true and no text, without waiting for the 5000 ms to pass.

Now take a limit of 100 ms and a first attempt that sleeps for longer and then throws, while the second returns "ok" at once. The first is abandoned with the existing time-out message, and the caller gets "ok". Today the late throw would still end the program. With the new lines it is stored in the first attempt's own `AttemptSlot`, which nobody reads any more, and it disappears with that slot. It is not logged, because its caller has already moved on.

Tests should pin down both cases, and also a thrown value that is not a `std::exception`, such as an `int`, which must give the same empty answer. For the immediate throw, a counter in the work should show that it ran exactly once. With the log enabled and its sink replaced, a test can check the attempt number and the cause. Work that returns normally takes the same path as before, because its failure pointer stays null.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -20,6 +21,8 @@
   std::condition_variable finished;
   bool done = false;
   std::optional<std::string> result;
+  // What the work threw, if it did; `result` is then nothing.
+  std::exception_ptr failure;
   CancelFlag cancel{false};
 };
 
@@ -30,15 +33,36 @@
   return flag != nullptr && flag->load();
 }
 
-// Nothing when the attempt ran out of time or was stopped; otherwise what it received.
-std::optional<std::optional<std::string>> RunOneAttempt(const WorkFunction& work,
+// The cause that a caught exception gives, for the log.
+std::string CauseOf(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an exception of an unknown type";
+  }
+}
+
+// Nothing when the attempt ran out of time or was stopped; otherwise what it received, which is no answer
+// when its work threw. `attempt` is its number, for the log.
+std::optional<std::optional<std::string>> RunOneAttempt(int attempt, const WorkFunction& work,
                                                         std::chrono::milliseconds limit,
                                                         const CancelFlag* stop) {
   auto slot = std::make_shared<AttemptSlot>();
   const bool started = StartDetachedThread("an attempt", [slot, work] {
-    std::optional<std::string> result = work(slot->cancel);
+    std::optional<std::string> result;
+    std::exception_ptr failure;
+    // An exception must not leave this thread: it would end the program, even from an abandoned attempt.
+    // Its text is left to the caller, as making it may allocate and throw again.
+    try {
+      result = work(slot->cancel);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     const std::lock_guard lock(slot->mutex);
     slot->result = std::move(result);
+    slot->failure = std::move(failure);
     slot->done = true;
     slot->finished.notify_all();
   });
@@ -48,7 +72,13 @@
   std::unique_lock lock(slot->mutex);
   while (!IsSet(stop)) {
     const auto until = std::min(deadline, std::chrono::steady_clock::now() + kStopLook);
-    if (slot->finished.wait_until(lock, until, [&] { return slot->done; })) return std::move(slot->result);
+    if (slot->finished.wait_until(lock, until, [&] { return slot->done; })) {
+      if (slot->failure) {
+        OVL_LOG("attempt " + std::to_string(attempt) + " failed and counts as no answer: " +
+                CauseOf(slot->failure));
+      }
+      return std::move(slot->result);
+    }
     if (std::chrono::steady_clock::now() >= deadline) break;
   }
   slot->cancel = true;
@@ -60,7 +90,7 @@
 TimedAnswer RunTimedAttempts(const WorkFunction& work, std::chrono::milliseconds limit,
                              const CancelFlag* stop) {
   for (int attempt = 1; attempt <= 2 && !IsSet(stop); ++attempt) {
-    if (auto result = RunOneAttempt(work, limit, stop)) return {true, std::move(*result)};
+    if (auto result = RunOneAttempt(attempt, work, limit, stop)) return {true, std::move(*result)};
     if (IsSet(stop)) break;
     OVL_LOG("attempt " + std::to_string(attempt) + " ran out of its " + std::to_string(limit.count()) +
             " ms and was abandoned");
